When a check fails in the start-up routing tests, the log often says only that a wait for a screen, or a start of the client or its backend, returned false. It does not say what the client had stored or read, or where it ended up, so a failure seen only in a build log is hard to explain. For the routing table, the splash replaced before it decides, the skipped introduction with its next start, and the failing flag write, a failure should also log the backend's error, the secure store's state and operations, the screen and the connection. Passing tests should log nothing extra.

These tests build a `ClientFixture`, start it and check which screen it reaches. Most of the steps are bare `QVERIFY` calls: `client.backend.start()`, `client.start()`, `client.waitForScreen(...)`. When one of them fails, QtTest prints the expression and the fact that it returned false. That is enough to find the line, but not to learn why the client went elsewhere.

The missing information is already at hand. The start-up decision rests on the introduction flag and the token in the secure store, and `MemorySecureStore` keeps a journal of its operations in order. `FakeBackendProcess` has an `errorString()` for a failed start. The fixture knows the current screen and the stack depth, and the controller knows its stage and whether a connection is wanted. All of it is lost when the test function returns, because the fixture is a local variable.

That lifetime also rules out the obvious place for a report, a `cleanup()` slot: by the time QtTest calls it, the client is destroyed. Turning each `QVERIFY` into a `QVERIFY2` with a description would work, but it would repeat the same argument at many checks, and the next check somebody writes would probably lack it. It would also miss failures recorded inside `ClientFixture::click`, which has `QVERIFY` calls of its own.

I prefer a small scope object, `FailureReport`, that holds a reference to the client and does its work in its destructor. It is declared after the client, so it is destroyed first and the window, the context and the store are still alive when it reads them. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing test logs nothing more than today. One declaration then serves every check that follows it in the same scope.

Take the second start in `skipLeadsToSignInAndIsRemembered`, and suppose the flag did not survive in the store. Under the present lines the log says that `next.waitForScreen(QStringLiteral("LoginScreen"))` returned false. With the report it also says that the introduction flag is not stored, that the sign-in token is not stored, that the operations include a read of `varazoz_onboarding_done`, and that the current screen is `OnboardingScreen`. The cause can be read straight from that.

The other example is a backend that does not start in `routing`. Today the message is only that `client.backend.start()` returned false. The report adds the text of `errorString()`, then `none` for the screen with a stack depth of -1, and says that the client is not built. This path matters for safety as well: `context()` and `window()` are both null at that point, so the report has to test each of them before using it, or a plain failure would become a crash.

One detail of `waitForScreen` deserves its own words in the log. It returns true only when the name matches and the navigation stack is no longer busy, so a wait can fail while the expected screen is already the current one. A report with just the screen name would then be baffling. I therefore read the stack's `busy` property, as the fixture does, and say so when a page transition is still running.

The next start shares its store with the first client, so the journal would carry over the first run's operations and blur which start read what. Calling `clearJournal()` after handing the store over keeps the report about that start alone. The stored values are untouched, so the flag that the first run wrote is still there and the check keeps its meaning. For the token I log only whether one is stored, since the route without a stored token is the sign-in screen and its text would explain nothing further.

I use `qInfo` rather than `qWarning`. The report describes a failure that is already recorded, and the suite treats some warnings as failures through `QTest::failOnWarning`, so a diagnostic should stay out of that channel. The stage goes through `stageName`, which gives readable text such as `VpnStage.error`. The wanted flag stands beside it, because a connection that was never asked for and one that was asked for but has not begun can both show `disconnected`.

No expectation changes: each existing check stays as it is, with the same waits and the same order. There is no separate test for the report, because exercising it needs a failing check. What I would confirm by hand is that a deliberately wrong screen name in one routing row produces the report, and that the rows after it stay quiet. The second part depends on QtTest resetting its failure state between rows, which I expect but which still has to be checked.

@@ -20,6 +20,61 @@
 namespace {
 const QString kFlag = QStringLiteral("varazoz_onboarding_done");
 const QString kToken = QStringLiteral("varazoz_token");
+
+// Logs, when a check of the running test has failed, what the client decided from and where it stood: the
+// backend's error, the secure store with the operations on it, the screen and the connection. Declared after
+// the client, so that the client is still there when the report is made.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ClientFixture &client)
+        : m_client(client)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString backendError = m_client.backend.errorString();
+        if (!backendError.isEmpty())
+            qInfo("stand-in backend: %s", qPrintable(backendError));
+        reportStore();
+        reportScreen();
+        reportConnection();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void reportStore() const
+    {
+        const auto &values = m_client.store->values();
+        qInfo("introduction flag: %s, sign-in token: %s", qPrintable(values.value(kFlag, QStringLiteral("not stored"))),
+            values.contains(kToken) ? "stored" : "not stored");
+        const QStringList &journal = m_client.store->journal();
+        qInfo("store operations: %s", journal.isEmpty() ? "none" : qPrintable(journal.join(QStringLiteral(", "))));
+    }
+    void reportScreen() const
+    {
+        // A wait for a screen also fails while the page transition to it is still running.
+        const QQuickWindow *window = m_client.window();
+        const auto *stack = window ? window->findChild<QObject *>(QStringLiteral("navigation")) : nullptr;
+        const bool moving = stack && stack->property("busy").toBool();
+        const QString screen = m_client.currentScreenName();
+        qInfo("current screen: %s%s, stack depth %d", screen.isEmpty() ? "none" : qPrintable(screen),
+            moving ? " (page transition running)" : "", m_client.stackDepth());
+    }
+    void reportConnection() const
+    {
+        if (!m_client.context()) {
+            qInfo("connection: none, the client is not built");
+            return;
+        }
+        VpnController *vpn = m_client.context()->vpnController();
+        qInfo("connection: %s, %s", qPrintable(stageName(vpn->stage())), vpn->wantConnected() ? "wanted" : "not wanted");
+    }
+
+    const ClientFixture &m_client;
+};
 } // namespace
 
 class TestStartupRouting : public QObject
@@ -66,6 +121,7 @@
         Timing timing = Timing {}.scaled(10);
         timing.splashMinimum = std::chrono::milliseconds(150);
         ClientFixture client({ .timing = timing });
+        const FailureReport report(client);
         QVERIFY(client.backend.start());
         if (flag != QLatin1String("-"))
             client.store->values().insert(kFlag, flag);
@@ -109,6 +165,7 @@
         Timing timing = Timing {}.scaled(10);
         timing.splashMinimum = std::chrono::milliseconds(300);
         ClientFixture client({ .timing = timing });
+        const FailureReport report(client);
         QVERIFY(client.backend.start());
         client.signIn();
         client.setAutoConnect(true);
@@ -189,6 +246,7 @@
         std::shared_ptr<MemorySecureStore> store;
         {
             ClientFixture client;
+            const FailureReport report(client);
             store = client.store;
             QVERIFY(client.backend.start());
             QVERIFY(client.start());
@@ -200,7 +258,9 @@
         }
         // The next start of the client, with the same secure store.
         ClientFixture next;
+        const FailureReport report(next);
         next.store = store;
+        store->clearJournal(); // the report tells of this start alone
         QVERIFY(next.backend.start());
         QVERIFY(next.start());
         QVERIFY(next.waitForScreen(QStringLiteral("LoginScreen")));
@@ -260,6 +320,7 @@
     void failingFlagWriteKeepsTheIntroduction()
     {
         ClientFixture client;
+        const FailureReport report(client);
         QVERIFY(client.backend.start());
         client.store->failOn(MemorySecureStore::Op::Write, kFlag);
         QVERIFY(client.start());
